The symbol picker cannot be used fully from the keyboard. The search field keeps the focus, and Up and Down move the selection by a whole row, so from the first symbol most cells of a row are out of reach without a mouse. Let plain Right and Left move the selection by one symbol while the caret is at the end of the search text and no text is marked. Left should still move the caret while the first symbol is selected. Otherwise both keys, also with Shift or Ctrl, must keep editing the search text.

The key handling of the picker knows two movement keys. `eventFilter` compares the key with `Qt::Key_Down` and `Qt::Key_Up` and turns them into a step of `kColumns` or `-kColumns`, which it adds to the selected index and clamps to the range from 0 to `count - 1`. The grid's cells are not in the Tab order, as the comment on the grid says, so these steps are what a keyboard user has for moving the selection.

A step of a whole row never changes the column, except where the clamp cuts it short. The comment on the grid gives ten cells per row, so starting from index 0, Down gives 10, 20, 30 and so on. A user who sees the wanted symbol in the fourth column has to narrow the search until it lands in a reachable place, or take the mouse. That is the gap to close: a step of one cell.

The difficulty is that Left and Right already have a job, because the filter sits in front of a text field. Taking both keys unconditionally would make it impossible to correct a typo in the middle of the search text. Making the cells focusable would avoid that conflict, but it would give up the arrangement in which the user types and selects without moving the focus, and it would put a very long list of cells into the Tab order. A combination with Ctrl or Shift is no better, since text fields conventionally use those for word jumps and marking.

So I let the caret decide. When it stands at the end of the text and nothing is marked, Right has nowhere to go in the field, and the selection can have the key. Left is less clear, because the caret could still move back from the end. I give Left to the selection only when the selected index is above 0. While the first symbol is selected, Left goes to the text as before. A new search probably selects the first result again, which I should check in the grid; if so, someone who is just typing keeps the usual caret movement.

Take an empty search field with index 0 selected. Down moves to index 10 under the present lines and under the new ones. Right then yields no step today, so the selection stays at 10, whereas the new step of 1 moves it to 11. Left brings it back to 10, and another Left goes to 9, the last cell of the row above. With "haus" typed and the caret after the second letter, the cursor position is 2 and the text length is 4, so both keys get a step of 0 and stay with the field.

Modifiers need some care. I accept a press with no modifier and one that carries only `Qt::KeypadModifier`, because arrow keys can arrive with that flag although the user holds nothing down. Any other modifier leaves Left and Right to the text field. Up and Down are not tested for modifiers today, and I leave that alone.

I put the decision into one function that returns the step, with 0 meaning that the key is not a movement of the selection. The existing clamp and the `revealSelected` call then serve all four keys, so Right on the last symbol stays there and a move onto another row scrolls that row into view. The check for `count > 0` also covers the new keys when the search finds nothing. One consequence of the clamp is that Up from index 3 goes to index 0, which is the present rule and not something I want to alter here.

A test should press Right and Left on an empty field and check the chosen symbol after Enter, including the step from index 10 to 9. It should also place the caret inside a typed word, press both keys, and expect the caret to move while the selection stays. Further cases worth pinning down are Left with the first symbol selected, marked text, Shift with Left, and Right on the last symbol. The comments on the grid and on the dialog body have to describe the new keys as well.

@@ -301,7 +301,8 @@
 namespace {
 
 // The result grid: ten cells per 44 px row, painted in one widget (only the
-// rows in view are drawn). Cells are not in the Tab order.
+// rows in view are drawn). Cells are not in the Tab order; the arrow keys
+// reach them from the search field (see IconCatalogBody).
 // Each cell is an accessibility node of its own, keyed "icon-catalog-"
 // followed by the name.
 class IconGrid final : public QWidget, public PaintedRows {
@@ -413,7 +414,10 @@
 };
 
 // The dialog's body: search field, grid (or "Kein Symbol gefunden") and the
-// count line. Up and Down move the selection by a row, Enter chooses.
+// count line. Up and Down move the selection by a row, Enter chooses. Right
+// and Left move it by one cell while the caret is at the end of the search
+// text; elsewhere in the text, and for Left also while the first cell is
+// selected, they move the caret.
 class IconCatalogBody final : public QWidget {
  public:
   IconCatalogBody(const QString& currentId, DialogRoute& route) : route_(route) {
@@ -454,11 +458,11 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    const int key = press.key();
     const int count = static_cast<int>(grid_->results().size());
-    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+    if (const int step = selectionStep(press); step != 0) {
       if (count > 0) {
-        const int step = key == Qt::Key_Down ? kColumns : -kColumns;
         grid_->setSelected(std::clamp(grid_->selected() + step, 0, count - 1));
         revealSelected();
       }
@@ -492,6 +496,30 @@
     count_->setText(text(l10n::tr("{0} Symbole", {count})));
     scroll_->verticalScrollBar()->setValue(0);
     applyMuted();
+  }
+  // The number of cells by which a key press moves the selection; 0 for a
+  // press that does not move it.
+  int selectionStep(const QKeyEvent& press) const {
+    switch (press.key()) {
+      case Qt::Key_Down:
+        return kColumns;
+      case Qt::Key_Up:
+        return -kColumns;
+      case Qt::Key_Right:
+        return plainAtTextEnd(press) ? 1 : 0;
+      case Qt::Key_Left:
+        return plainAtTextEnd(press) && grid_->selected() > 0 ? -1 : 0;
+      default:
+        return 0;
+    }
+  }
+  // Whether the press has no modifier (arrow keys may carry the keypad's)
+  // and finds the caret at the end of the search text with nothing marked.
+  bool plainAtTextEnd(const QKeyEvent& press) const {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const auto* line = static_cast<const QLineEdit*>(search_->editor());
+    return !line->hasSelectedText() && line->cursorPosition() == line->text().size();
   }
   void revealSelected() {
     QScrollBar* bar = scroll_->verticalScrollBar();
